Several cases in the staged operator tests would still pass if the behaviour they are meant to check broke. No scalar DISTINCT case removes a duplicate, the second ORDER BY key never decides a row, and the undirected shortestPath case has the same length when only directed edges are followed. Please make the suite catch such regressions. It should also cover hop limits equal to the path length, which path reaches an already bound end node, OPTIONAL MATCH rows whose matches all fail the WHERE, and UNWIND over nodes that lack the list. Existing checks must stay.

I start with the undirected shortestPath case, because it is the clearest defect. It searches from d to b without an arrow and expects Int(2), and its comment explains that d-a-b and d-c-b both have 2 hops. However, d-a-b is also a directed path, d->a->b, so an executor that ignored the missing arrow and followed only outgoing edges would return Int(2) too. The case is named for undirected search, yet it cannot detect the loss of it.

To tell the two apart I need endpoints where the directed and undirected lengths differ. From b to a the directed way is b->c->d->a, which is 3 hops, while the edge a->b walked backwards gives 1 hop. From c to b the directed way is c->d->a->b, again 3 hops, against 1 hop over b->c. With a search that only follows arrows, both new undirected checks would produce Int(3) instead of Int(1) and fail. I also assert the directed length from c to b next to them, so the contrast is written down as a check and not only in a comment.

I keep the d to b case, since it still covers a tie between two equally short paths and a relationship without a type. Its comment should say that the directed path has the same length, so that nobody later relies on it alone for direction. The new undirected queries share a small lambda in the style of shortest, because three queries differ only in their endpoints. An undirected search towards lone is worth one line as well: dropping the arrow must not make an isolated node reachable.

The same test is weak on the hop limit. The check from a to itself allows 5 hops and finds a cycle of 3, so the limit has slack and an exclusive comparison would go unnoticed. With shortest("a", "a", 3) an exclusive bound gives no row, whereas the correct inclusive bound gives Int(3). Lowering the limit to 2 must give an empty result. I add the same pair for a to d with limits 2 and 1, plus b to a at exactly 3. These values all follow from the path lengths, so they need no assumption about which path wins.

For DISTINCT, the case at the top of the table filters on n.x = 1 and expects both Int(1) and Float(1.0). That pins down an important distinction, but both rows survive, so the case would also pass if DISTINCT did nothing. What is missing is a scalar that really occurs twice. Node a has two outgoing edges, so a.x is produced twice by expanding them. Without DISTINCT the result is Int(3) twice, and with it the result must be a single Int(3). I assert both forms, so the duplicate is proven to exist before it is removed.

There is an opposite mistake to guard against, namely comparing only the first column of a row. Returning a.x together with r.w gives Int(3)|Int(2) and Int(3)|Int(1), which share their first value and differ in the second, so both must stay. I add one more case with UNWIND [2, 1, 2, 1], where the duplicates are not adjacent. The expected rows are Int(2) and then Int(1), which also catches an implementation that only compares neighbouring rows or that sorts its output.

The ordering table has a query with ORDER BY v DESC, n DESC, but its SKIP 1 LIMIT 2 window returns only Int(5) and Int(3). Those values differ, so n DESC has no influence on the result and could be ignored entirely. The tie in this graph is between b with Int(1) and d with Float(1.0), which the WHERE n.x = 1 case already treats as equal. In descending order that pair comes right after Int(3), so SKIP 3 LIMIT 2 moves the window exactly onto it.

With n DESC as the second key the window must be d and then b, and with plain n it must be b and then d. If the second key were ignored, both queries would return the same order and one of them would fail. If Int and Float were ranked by type instead of tying, the same would happen. I also include v ascending with n DESC, which gives d before b, because it shows that each key carries its own direction. Adding nodes with equal values to the fixture would be an alternative, but it would probably disturb the expected rows of other cases.

For UNWIND, the neighbouring cases start from the single node a, so they say nothing about rows that have no list standing ahead of rows that do. Sorting the nodes in descending order puts f, e, d and c, which have no tags, before b and a. The result must be b with Int(2) and a with Int(1). An executor that stopped at the first row with a missing list would return nothing here.

The OPTIONAL MATCH case I extend keeps node b because it has no outgoing edges at all. A row whose edges exist but whose targets all fail the WHERE is a different situation, since a filter applied after the expansion would drop it. For a with b.x = 5 the expected row is a with null. This expectation follows from the WHERE being part of the optional pattern, and I consider it the one most worth confirming when the suite runs. A second query runs a and e together, so that one row finds its match while the other is filled with null.

On the triangle, the case with b bound to z returns only b. Because b is already fixed, each surviving row prints z whatever path produced it, so the claim about a two-hop path is not really checked. Returning r.length as well gives z with Int(2), and a path with the wrong hop count would now show. I do the same with b bound to x, the start itself, where the only directed way is the full round of 3 hops.

All of this stays within the existing tests and uses the existing run helper, which returns rendered rows in order. I leave the current expectations as they are and only add to them, so a failure after this points to one of the newly covered behaviours. I do not pin how null rows collapse under DISTINCT, because the scalar duplicates are the gap I can state with certainty.

@@ -44,6 +44,14 @@
     // and keeps b and c. SKIP 5 leaves only f, and SKIP 10 leaves nothing.
     const std::vector<std::pair<std::string, Rows>> cases = {
         {"MATCH (n) WHERE n.x = 1 RETURN DISTINCT n.x", {"Int(1)", "Float(1.0)"}},
+        // a has two outgoing edges, so a.x comes up twice and DISTINCT keeps one copy. With r.w
+        // added the rows differ in their second column, and both stay.
+        {"MATCH (a {id: 'a'})-[r]->(b) RETURN a.x", {"Int(3)", "Int(3)"}},
+        {"MATCH (a {id: 'a'})-[r]->(b) RETURN DISTINCT a.x", {"Int(3)"}},
+        {"MATCH (a {id: 'a'})-[r]->(b) RETURN DISTINCT a.x, r.w",
+         {"Int(3)|Int(2)", "Int(3)|Int(1)"}},
+        // Duplicates need not be adjacent, and the first of each is the one kept.
+        {"MATCH (a {id: 'a'}) UNWIND [2, 1, 2, 1] AS x RETURN DISTINCT x", {"Int(2)", "Int(1)"}},
         {"MATCH (n) RETURN DISTINCT n.tags", {"List([Int(1)])"}},
         {"MATCH (n) WHERE n.x > 2 OR n.x IS NULL RETURN n.x ORDER BY n.x DESC",
          {"Int(5)", "Int(3)", "null"}},
@@ -54,6 +62,14 @@
           "Str(\"f\")|Str(\"10\")", "Str(\"c\")|null"}},
         {"MATCH (n) RETURN n.x AS v, n ORDER BY v DESC, n DESC SKIP 1 LIMIT 2",
          {"Int(5)|Str(\"e\")", "Int(3)|Str(\"a\")"}},
+        // b's 1 and d's 1.0 tie on v, so the second key alone decides their order, and its
+        // direction is independent of the first key's.
+        {"MATCH (n) RETURN n.x AS v, n ORDER BY v DESC, n DESC SKIP 3 LIMIT 2",
+         {"Float(1.0)|Str(\"d\")", "Int(1)|Str(\"b\")"}},
+        {"MATCH (n) RETURN n.x AS v, n ORDER BY v DESC, n SKIP 3 LIMIT 2",
+         {"Int(1)|Str(\"b\")", "Float(1.0)|Str(\"d\")"}},
+        {"MATCH (n) RETURN n.x AS v, n ORDER BY v, n DESC LIMIT 2",
+         {"Float(1.0)|Str(\"d\")", "Int(1)|Str(\"b\")"}},
         {"MATCH (n) RETURN n ORDER BY n SKIP $s LIMIT $l", {"Str(\"b\")", "Str(\"c\")"}},
         {"MATCH (n) RETURN n SKIP 5", {"Str(\"f\")"}},
         {"MATCH (n) RETURN n SKIP 10", {}},
@@ -86,6 +102,9 @@
          {"Str(\"a\")|Int(1)", "Str(\"a\")|Int(2)", "Str(\"a\")|Int(3)"}},
         {"MATCH (a {id: 'a'}) UNWIND a.tags AS t RETURN t", {"Int(1)"}},
         {"MATCH (a {id: 'a'}) UNWIND a.missing AS t RETURN t", {}},
+        // f, e, d and c come first and have no tags. They give no rows, and b and a still do.
+        {"MATCH (a) WITH a ORDER BY a DESC UNWIND a.tags AS t RETURN a, t",
+         {"Str(\"b\")|Int(2)", "Str(\"a\")|Int(1)"}},
         {"MATCH (a {id: 'a'}) UNWIND [] AS t RETURN t", {}},
         {"MATCH (c {id: 'c'}) UNWIND c.name AS x RETURN x",
          {"error: UNWIND requires a list; got Str value for `x`"}},
@@ -113,6 +132,15 @@
     EXPECT_EQ(run(graph_, "MATCH (a {id: 'b'}) OPTIONAL MATCH (a)-[:R]->(b) WHERE b.x = 1 "
                           "RETURN a, b"),
               (Rows{"Str(\"b\")|null"}));
+    // a does have outgoing edges, but neither target has x = 5. Its row is kept with b null all
+    // the same, because the WHERE rejects matches and not the row they extend.
+    EXPECT_EQ(run(graph_, "MATCH (a {id: 'a'}) OPTIONAL MATCH (a)-[:R]->(b) WHERE b.x = 5 "
+                          "RETURN a, b"),
+              (Rows{"Str(\"a\")|null"}));
+    // Each input row is decided on its own: a finds b, and e, which has no edges, gets null.
+    EXPECT_EQ(run(graph_, "MATCH (a) WHERE a.x > 2 OPTIONAL MATCH (a)-[:R]->(b) WHERE b.x = 1 "
+                          "RETURN a, b ORDER BY a"),
+              (Rows{"Str(\"a\")|Str(\"b\")", "Str(\"e\")|null"}));
 }
 
 // The triangle x->y->z->x lets a path return to its start after three hops and then run out of
@@ -137,6 +165,14 @@
     // Undirected: every edge sequence is its own row.
     EXPECT_EQ(run(g, "MATCH (a {id:'x'})-[:R*1..2]-(b) RETURN b"),
               (Rows{"Str(\"y\")", "Str(\"z\")", "Str(\"z\")", "Str(\"y\")"}));
+    // Once b is bound, only r.length tells which path a row came from: z is two hops from x, and
+    // x is three hops from itself.
+    EXPECT_EQ(run(g, "MATCH (a {id:'x'}) MATCH (b {id:'z'}) MATCH (a)-[r:R*1..3]->(b) "
+                     "RETURN b, r.length"),
+              (Rows{"Str(\"z\")|Int(2)"}));
+    EXPECT_EQ(run(g, "MATCH (a {id:'x'}) MATCH (b {id:'x'}) MATCH (a)-[r:R*1..3]->(b) "
+                     "RETURN b, r.length"),
+              (Rows{"Str(\"x\")|Int(3)"}));
     // With b bound to z, only the two-hop path ending at z is kept.
     EXPECT_EQ(run(g, "MATCH (a {id:'x'}) MATCH (b {id:'z'}) MATCH (a)-[:R*1..3]->(b) RETURN b"),
               (Rows{"Str(\"z\")"}));
@@ -166,7 +202,26 @@
     EXPECT_EQ(shortest("a", "lone", 5), Rows{});
     // From a node to itself: found through the cycle back to it.
     EXPECT_EQ(shortest("a", "a", 5), Rows{"Int(3)"});
+    // The limit is inclusive: a path of exactly that many hops is found, and a limit one lower
+    // finds nothing.
+    EXPECT_EQ(shortest("b", "a", 3), Rows{"Int(3)"});
+    EXPECT_EQ(shortest("a", "a", 3), Rows{"Int(3)"});
+    EXPECT_EQ(shortest("a", "a", 2), Rows{});
+    EXPECT_EQ(shortest("a", "d", 2), Rows{"Int(2)"});
+    EXPECT_EQ(shortest("a", "d", 1), Rows{});
+    // undirected builds the same query without the arrow, so edges can be walked from either end.
+    const auto undirected = [&](const std::string& from, const std::string& to) {
+        return run(g, "MATCH (a {id:'" + from + "'}) MATCH (b {id:'" + to +
+                          "'}) MATCH shortestPath((a)-[r:R*..5]-(b)) RETURN r.length");
+    };
+    // Directed, b->c->d->a and c->d->a->b have 3 hops each. Walking a->b or b->c backwards takes
+    // one hop.
+    EXPECT_EQ(shortest("c", "b", 5), Rows{"Int(3)"});
+    EXPECT_EQ(undirected("b", "a"), Rows{"Int(1)"});
+    EXPECT_EQ(undirected("c", "b"), Rows{"Int(1)"});
+    EXPECT_EQ(undirected("a", "lone"), Rows{});
     // Undirected, d-a-b and d-c-b both have 2 hops, so the length is 2 whichever path is found.
+    // The directed path d->a->b is just as long, so this case says nothing about direction.
     EXPECT_EQ(run(g, "MATCH (a {id:'d'}) MATCH (b {id:'b'}) MATCH shortestPath((a)-[r*..5]-(b)) "
                      "RETURN r.length"),
               Rows{"Int(2)"});
